When the accessibility guard refuses a call, its error only repeats what the client sent. It should also state the argument types the object describes for that method, or that the addressed interface is not offered there, so assistive-technology developers can correct the call.

A refused call gets an UnknownMethod error whose text is built from the message alone: interface, member, signature and path. That text reads the same whether the method exists with other arguments or the object lacks the whole interface. The client has to introspect the object to find out which applies, although the guard can look that up itself through offerAt, which gives the interfaces, methods and argument types for a path.

I want to append the missing fact to the existing sentence. A separate error name such as InvalidArgs for wrong arguments would be another option, but clients may already react to UnknownMethod, and the text is enough for a person who is debugging. The lookup fits a small free function that takes the message and the offer. It needs no state from the guard, so the class declaration can stay as it is.

Suppose a client calls GetRangeExtents on org.a11y.atspi.Text without arguments at /org/a11y/atspi/accessible/7. Today it reads: No method org.a11y.atspi.Text.GetRangeExtents taking "" at /org/a11y/atspi/accessible/7. If the object describes the method with the types iiu, the new text continues with: the method takes "iiu". If the object at that path has no org.a11y.atspi.Text at all, it continues with: the interface is not offered there. A method described without arguments gives empty quotes, which matches how the sentence already prints an empty signature.

Two cases should keep the present text. The bridge probably does not describe org.freedesktop.DBus.Properties, so looking that interface up in the offer could wrongly claim that it is absent; the function returns an empty string for it before looking. A member that is missing from a described interface has no known argument types, so nothing is added there either. A test should pin down the two endings, these two unchanged cases, and that the error name is still UnknownMethod.

@@ -69,6 +69,24 @@
     const int to = end == -1 ? end : std::min(end, characterCount);
     return {from, to};
 }
+
+// What the error for a refused call adds for the client to go by: the arguments that the
+// object describes for the method, or that it lacks the interface. The bridge does not
+// describe the properties interface, so nothing is said of a call to that.
+QString refusalDetail(const QDBusMessage& message, const AtSpiCallGuard::Offer& offer) {
+    if (message.interface() == PropertiesInterface) {
+        return {};
+    }
+    const auto methods = offer.constFind(message.interface());
+    if (methods == offer.cend()) {
+        return QStringLiteral(": the interface is not offered there");
+    }
+    const auto method = methods->constFind(message.member());
+    if (method == methods->cend()) {
+        return {};
+    }
+    return QStringLiteral(": the method takes \"%1\"").arg(*method);
+}
 } // namespace
 
 AtSpiCallGuard::AtSpiCallGuard(QObject* parent)
@@ -156,7 +174,9 @@
         connection.send(message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("No method %1.%2 taking \"%3\" at %4")
-                .arg(message.interface(), message.member(), message.signature(), message.path())));
+                    .arg(message.interface(), message.member(), message.signature(),
+                         message.path()) +
+                refusalDetail(message, offerAt(message.path()))));
         return true;
     }
     const bool asksForRange =
